Tidy how the mother's make-up face is put together; nothing on screen or in what callers receive should differ. Today every layer states both its picture and whether it starts shown, though the two always go together, so a mismatched pair can slip in unnoticed. The fourteen references are returned purely by position, and a comment has to warn that a swapped pair would compile and dress the wrong layer. The idle clip's 3.16 seconds is written separately for the blink and the breath. Each of these facts should be stated once, so that mistakes are hard to make.

The face is built from a base picture and a set of layers, all made by the `layer` lambda. It takes the parent, a name, a box, a nullable picture path and a `shown` flag. The last two arguments are not independent in practice: every call with a picture path passes true, and every call with `nullptr` passes false. The code has two kinds of layer, her own features and the empty places for make-up, but it spells the kind out as a pair of arguments that the reader has to decode each time.

The combinations nobody uses are the risky ones. With `nullptr` and true, the layer would be an active image with an empty sprite, which the widget draws as a plain rectangle of its colour, here white, across her face. With a path and false, one of her own features would be missing until something showed it. Neither mistake looks wrong at the call, because both arguments have valid types.

I want two lambdas instead of one with a flag. `own` takes the picture path and leaves the object active, and `make_up` takes no picture and hides the object. The invalid pairs then cannot be written, and each call reads as what it is. The parent stays a parameter of both, because the closed eyes come in the same two kinds but hang under `lids` rather than `face`.

A shorter route would be to keep one lambda and work out the visibility from the sprite, hiding the layer when the sprite is empty. I reject that because `Assets::picture` also returns an empty sprite when a picture is missing from the baked files. Today a missing "makeover/brows1" still leaves "EyeBrow" active; deriving the flag from the sprite would silently hide it. Choosing the kind at the call keeps the active flag independent of whether the asset loads.

`own` no longer calls `set_active(true)`. A new `Object` starts with its active flag set, and the base face is made by the same `ui::decor` and is never activated explicitly, so the call has nothing to change. I take it that `decor` does not deactivate what it builds, which its description as a picture that takes no taps supports.

Two examples show that the results match. For "Blush" the present call passes `kCheeks`, `nullptr` and false, so `decor` gets an empty sprite and the object is then deactivated. `make_up(face, "Blush", kCheeks)` leaves the sprite to its empty default and deactivates the object as well. For "OldLipstick" the present call passes "makeover/lips_bare" and true, which gives an active object with that picture, and `own` gives the same thing.

The creation order has to stay exactly as it is, because later siblings are probably drawn over earlier ones: the lenses come after her own irises, and "LipSticks" comes after "OldLipstick". That is also why I keep one local per layer instead of creating the layers inside the returned initializer. The `lids` group is created after the necklace and before its own two layers, and moving that step into the return expression would either disturb the order or hide it.

The return statement is the other weak spot. It lists fourteen `Object` references by position, and its comment admits that a swapped pair would compile. If `lens_left` and `lens_right` changed places, a caller dressing the left eye would get the object named "Lense2". Designated initializers fit here, since `MotherFace` is a plain aggregate and the clip in this function is already built with `.tracks`. I also rename the locals to match the fields, for example `old_left` to `old_iris_left` and `shadow` to `eye_shadow`, so that each initializer repeats one name on both sides and a mismatch stands out.

The language wants the designators in declaration order, which is the order the list already has. If a field is added to or reordered in `MotherFace`, the value still goes to the member it names, and the compiler has grounds to complain about the order. The warning comment describes a hazard that is then gone, so it goes too. The caller in the make-up content takes the struct as a whole, and neither its type nor its contents change.

The idle clip repeats itself in the same way. The blink's last key is at 3.16 s, the breath passes 3.16 s to `squash`, and a comment explains that the two match. If only one were changed, the clip would run to the end of its longer track while the other track held its last value. I name the two moments `kBlinkAt` and `kIdlePeriod`, next to the boxes, with the same float literals. At 2.9 s the step track still reads 0 and the lids are hidden, and at 3.1 s it reads 1 and they show, before and after alike. The ready-made `blink` track is no substitute, because it starts with the shown part, whereas this clip starts with her eyes open.

A test worth having builds the face and checks each returned reference against its object name, for instance that `lens_right` is "Lense2" and `closed_eyes_shaded` is "CloseEyeShade". It should also check that "Blush" starts inactive with an empty sprite, that "EyeBrow" starts active, and that the children of the face keep their order with "Lids" last. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -38,6 +38,9 @@
 constexpr Box kIrisRight{300, 188, 32, 40};
 constexpr Box kEars{172, 222, 216, 60};
 constexpr Box kNeck{220, 336, 120, 76};
+// Seconds into the idle clip: her lids show from kBlinkAt until the clip ends and starts over.
+constexpr float kBlinkAt = 3.0f;
+constexpr float kIdlePeriod = 3.16f;
 
 }  // namespace
 
@@ -51,24 +54,27 @@
     auto size = [&](Box b) { return Vec2{b.w * scale, b.h * scale}; };
     Object& face = ui::decor(parent, name, at, size(kFrame), kWhite,
                              art.picture("characters/mom_makeover_face"));
-    auto layer = [&](Object& on, const char* layer_name, Box box, const char* picture,
-                     bool shown) -> Object& {
-        Object& o = ui::decor(on, layer_name, centre(box), size(box), kWhite,
-                              picture ? art.picture(picture) : Sprite{});
-        o.set_active(shown);
+    // One of her own features: has its picture and shows from the start.
+    auto own = [&](Object& on, const char* layer_name, Box box, const char* picture) -> Object& {
+        return ui::decor(on, layer_name, centre(box), size(box), kWhite, art.picture(picture));
+    };
+    // A place for make-up: hidden, and without a picture, until some is chosen.
+    auto make_up = [&](Object& on, const char* layer_name, Box box) -> Object& {
+        Object& o = ui::decor(on, layer_name, centre(box), size(box), kWhite);
+        o.set_active(false);
         return o;
     };
-    Object& blush = layer(face, "Blush", kCheeks, nullptr, false);
-    Object& old_left = layer(face, "OldLense1", kIrisLeft, "makeover/iris_bare", true);
-    Object& old_right = layer(face, "OldLense2", kIrisRight, "makeover/iris_bare", true);
-    Object& lens_left = layer(face, "Lense1", kIrisLeft, nullptr, false);
-    Object& lens_right = layer(face, "Lense2", kIrisRight, nullptr, false);
-    Object& shadow = layer(face, "Eyeshade", kUpperLids, nullptr, false);
-    Object& brows = layer(face, "EyeBrow", kBrows, "makeover/brows1", true);
-    Object& old_lips = layer(face, "OldLipstick", kLips, "makeover/lips_bare", true);
-    Object& lipstick = layer(face, "LipSticks", kLips, nullptr, false);
-    Object& earrings = layer(face, "Earings", kEars, nullptr, false);
-    Object& necklace = layer(face, "Neclace", kNeck, nullptr, false);
+    Object& blush = make_up(face, "Blush", kCheeks);
+    Object& old_iris_left = own(face, "OldLense1", kIrisLeft, "makeover/iris_bare");
+    Object& old_iris_right = own(face, "OldLense2", kIrisRight, "makeover/iris_bare");
+    Object& lens_left = make_up(face, "Lense1", kIrisLeft);
+    Object& lens_right = make_up(face, "Lense2", kIrisRight);
+    Object& eye_shadow = make_up(face, "Eyeshade", kUpperLids);
+    Object& brows = own(face, "EyeBrow", kBrows, "makeover/brows1");
+    Object& old_lips = own(face, "OldLipstick", kLips, "makeover/lips_bare");
+    Object& lipstick = make_up(face, "LipSticks", kLips);
+    Object& earrings = make_up(face, "Earings", kEars);
+    Object& necklace = make_up(face, "Neclace", kNeck);
     // Her closed eyes, shown by the blink: bare until the first eye shadow.
     Object& lids = face.create_child("Lids");
     // The group has the face's size and no offset of its own, so boxes measured from the face's
@@ -77,22 +83,36 @@
     // The blink switches only the parent "Lids"; the active flags of these two decide which lids
     // it reveals. Choosing an eye shadow means swapping the flags here, with no change to the
     // clip.
-    Object& bare_lids = layer(lids, "OldCloseEye", kClosedEyes, "makeover/lids_bare", true);
-    Object& shaded_lids = layer(lids, "CloseEyeShade", kClosedEyes, nullptr, false);
+    Object& old_closed_eyes = own(lids, "OldCloseEye", kClosedEyes, "makeover/lids_bare");
+    Object& closed_eyes_shaded = make_up(lids, "CloseEyeShade", kClosedEyes);
     lids.set_active(false);
 
     auto& a = face.add<Animator>();
     const Track blinking{TrackChannel::Visible,
-                         {{0.0f, {0.0f, 0.0f}}, {3.0f, {1.0f, 0.0f}}, {3.16f, {0.0f, 0.0f}}},
+                         {{0.0f, {0.0f, 0.0f}},
+                          {kBlinkAt, {1.0f, 0.0f}},
+                          {kIdlePeriod, {0.0f, 0.0f}}},
                          KeyEase::Step,
                          "Lids",
                          {}};
-    // The breath matches the blink's 3.16 s, in which the lids show from 3.0 s to the end.
-    a.add_state("MomMakeOverIdle", Clip{.tracks = {blinking, squash({1.01f, 0.99f}, 3.16f)}});
-    // Positional, in the field order of MotherFace. All fourteen are Object references, so a
-    // swapped pair would compile and dress the wrong layer.
-    return {face,  blush,    old_left, old_right, lens_left, lens_right, shadow,
-            brows, old_lips, lipstick, earrings,  necklace,  bare_lids,  shaded_lids};
+    // One breath lasts as long as the blink's track, so both start over together.
+    a.add_state("MomMakeOverIdle", Clip{.tracks = {blinking, squash({1.01f, 0.99f}, kIdlePeriod)}});
+    return {
+        .face = face,
+        .blush = blush,
+        .old_iris_left = old_iris_left,
+        .old_iris_right = old_iris_right,
+        .lens_left = lens_left,
+        .lens_right = lens_right,
+        .eye_shadow = eye_shadow,
+        .brows = brows,
+        .old_lips = old_lips,
+        .lipstick = lipstick,
+        .earrings = earrings,
+        .necklace = necklace,
+        .old_closed_eyes = old_closed_eyes,
+        .closed_eyes_shaded = closed_eyes_shaded,
+    };
 }
 
 }  // namespace nestling
